On Windows, a TRegistry write made between BeginUpdate and EndUpdate does not remember its root key. If the root key changes before EndUpdate, the value is stored under the new root. Until then, ValueExists, ReadString and ReadInteger under the new root also find it at the same path. This puts settings in the wrong part of the registry. A held write should be stored under the root it was made under, and reads should find it only there. A write held under an unknown root should therefore make EndUpdate fail, even if a valid root is set later.

A Held entry records the key path, the value name, and either a text or a number. It does not record the root key. Store takes the root as a separate argument, so whoever calls Store decides where the value lands. For a write outside an update this is harmless, because Write passes registry.RootKey() immediately. For a held write, the call comes from EndUpdate, which passes whatever rootKey_ contains at that moment.

The public interface allows the root key to change at any time, and changing it closes the open key. Nothing ties it to an open update, so a caller may write under one root, switch, write under another, and then end the update. Suppose the root is HKEY_CURRENT_USER, the open path is Software\Demo, and WriteInteger("Rate", 5) is held. If the root becomes HKEY_USERS before EndUpdate, the present code calls Store with HKEY_USERS and tries to create Software\Demo there. With the root kept in the entry, the same sequence stores 5 under HKEY_CURRENT_USER\Software\Demo.

The read side has the same gap. Find compares only the key path and the value name. In a similar sequence, the caller switches to HKEY_LOCAL_MACHINE and opens Software\Demo there while the write is still held. ValueExists("Rate") then returns true at once, and ReadInteger("Rate") returns 5, whatever that root really contains. Once Find also compares the root, neither call matches the held entry, and both go on to query the registry under HKEY_LOCAL_MACHINE. ReadString needs the same treatment, because it would otherwise return a held text from another root, or report a type error for a held integer that has nothing to do with the key being read.

I fill in the root inside Backend::Write. Every write passes through it before being held or stored, and it already receives the registry object. WriteString and WriteInteger can therefore keep building their entries as they do today. For that I take the Held by value, so that Write can set the field on its own copy, and I put the new member last with a default initializer, so the existing brace lists still line up with the members. Store can then drop its root argument and use write.root, which leaves no way to pass a root that disagrees with the entry.

One alternative is to store the pending writes, or drop them, as soon as the root changes. Storing early would break the promise that writes in an update are stored together at the end, and it would leave CancelUpdate with nothing to cancel for those values. Dropping them would lose data silently. Putting the root name in front of keyPath would also separate the entries, but Store would then have to split the string again before opening the key. A separate member is simpler.

The root comparison should ignore case, as the path and name comparisons in Find already do. A caller that sets hkey_current_user after writing under HKEY_CURRENT_USER means the same root, and should still read its held value back. Using _stricmp for the root keeps that working. The newest matching write still wins, since the entries are still searched through held.Last and only the matching condition becomes stricter.

One result changes for roots that Windows does not have. Today a write held under a misspelled root succeeds if the caller sets a valid root before EndUpdate, because only the later root is used. Afterwards, Store tries to open the misspelled root, fails, and EndUpdate raises the usual error with lastWritten_. That is consistent with a write outside an update, which already fails under such a root. Callers that keep one root throughout an update get the same stored values and the same reads as before.

A test should hold one value under the current user root, switch to another root, and check that ValueExists is false there at the same path, provided the registry has no such value. After switching back with different letter case and reopening the key, the value should be readable before EndUpdate. After EndUpdate, a second TRegistry should find it under the first root and not under the other. A case with an unknown root at the time of the write should expect EndUpdate to throw.

@@ -54,26 +54,31 @@
 
 class TRegistry::Backend {
   public:
-    // One held write: integer selects whether text or number is the value written.
+    // One held write: integer selects whether text or number is the value written, and root is the
+    // root key the write was made under, which Write fills in.
     struct Held {
         std::string keyPath, name;
         bool integer = false;
         std::string text;
         std::int32_t number = 0;
+        std::string root = {};
     };
-    // Key paths and value names compare case-insensitively, and the newest matching write wins.
-    const Held* Find(const std::string& keyPath, std::string_view name) const {
+    // Only writes made under the given root count. Root names, key paths and value names compare
+    // case-insensitively, and the newest matching write wins.
+    const Held* Find(const std::string& root, const std::string& keyPath,
+                     std::string_view name) const {
         const std::string valueName(name);
         return held.Last([&](const Held& h) {
-            return _stricmp(h.keyPath.c_str(), keyPath.c_str()) == 0 &&
+            return _stricmp(h.root.c_str(), root.c_str()) == 0 &&
+                   _stricmp(h.keyPath.c_str(), keyPath.c_str()) == 0 &&
                    _stricmp(h.name.c_str(), valueName.c_str()) == 0;
         });
     }
-    // Stores one write, creating its key when it is missing; false when the key cannot be opened
-    // or the value cannot be set.
-    bool Store(const std::string& root, const Held& write) const {
+    // Stores one write under its own root key, creating its key when it is missing; false when the
+    // key cannot be opened or the value cannot be set.
+    bool Store(const Held& write) const {
         Key key;
-        if (!OpenRegistryKey(root, write.keyPath, true, key)) return false;
+        if (!OpenRegistryKey(write.root, write.keyPath, true, key)) return false;
         if (write.integer) {
             // The signed number is stored as its 32-bit pattern, and ReadInteger casts it back, so
             // -1 is read back as -1.
@@ -102,13 +107,15 @@
         return RegQueryValueExA(key.handle, valueName.c_str(), nullptr, &type, data.data(),
                                 &size) == ERROR_SUCCESS;
     }
-    // Checks the name, then holds the write while an update is open and stores it at once
-    // otherwise.
-    void Write(TRegistry& registry, const Held& write) {
+    // Checks the name and notes the root key, then holds the write while an update is open and
+    // stores it at once otherwise.
+    void Write(TRegistry& registry, Held write) {
         // Only the name is checked here; WriteString checks the text before it calls this.
         if (!RegStorableText(write.name)) FailRegistrySet(write.name);
+        // The root key may change before EndUpdate, so the write keeps the one it was made under.
+        write.root = registry.RootKey();
         if (held.Hold(write)) return;
-        if (!Store(registry.RootKey(), write)) FailRegistrySet(write.name);
+        if (!Store(write)) FailRegistrySet(write.name);
     }
 
     THeldWrites<Held> held;
@@ -139,14 +146,14 @@
 
 bool TRegistry::ValueExists(std::string_view name) {
     // A held write makes a value exist before it reaches the registry.
-    if (backend_->Find(currentPath_, name)) return true;
+    if (backend_->Find(rootKey_, currentPath_, name)) return true;
     DWORD type = 0;
     std::vector<BYTE> data;
     return backend_->Query(rootKey_, currentPath_, name, type, data);
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
-    if (const Backend::Held* h = backend_->Find(currentPath_, name)) {
+    if (const Backend::Held* h = backend_->Find(rootKey_, currentPath_, name)) {
         // A held integer read as text is a type error, as a stored REG_DWORD is below.
         if (h->integer) FailRegistryType(name);
         return h->text;
@@ -165,7 +172,7 @@
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-    if (const Backend::Held* h = backend_->Find(currentPath_, name)) {
+    if (const Backend::Held* h = backend_->Find(rootKey_, currentPath_, name)) {
         if (!h->integer) FailRegistryType(name);
         return h->number;
     }
@@ -196,8 +203,9 @@
 }
 
 void TRegistry::EndUpdate() {
+    // Each write goes to the root key it was made under, whatever rootKey_ is by now.
     for (const auto& write : backend_->held.End())
-        if (!backend_->Store(rootKey_, write)) FailRegistrySet(lastWritten_);
+        if (!backend_->Store(write)) FailRegistrySet(lastWritten_);
 }
 
 void TRegistry::CancelUpdate() {
